Building the images of a power cut does far more copying than its result needs. `cut_now()` copies a whole image, with all file contents, for each file of a folder, even when that file has no unflushed data. It also works out the same folder contents again for every image it extends. The crash tests ask for these images at one call number after another, so the waste adds up as folders and contents grow. Make `cut_now()` markedly cheaper. The images, their order and their `how` texts must stay exactly as they are.

`cut_now()` starts from one empty `Image` and multiplies it by the choices of each folder and file in turn. The number of images is part of what it promises, and I don't want to touch that. What I want to remove is the work per image that leaves no trace in the result. The crash tests set `cut_before` for one call number `k` after another and also call `cut_now` directly, so this function is the natural hot path of the simulated disk.

The largest waste is in the innermost loops. For every file entry of a folder, the code builds a vector `grown`, and for every image and every variant it runs `Image g = img`. That copies the `files` map with all the contents gathered so far, the `folders` vector and the `how` text. It happens even when `data_variants` returns a single variant, which is the case for all flushed data and for everything in plain mode. The total copying therefore grows roughly with the square of the number of files in a folder, although nothing is being multiplied.

A small example shows it. Take a single folder, no pending changes, and three flushed files. The present code copies the base image at least once to seed `with_files`, copies it again for each of the three files, and copies it once more when `next.insert` takes plain iterators. That is at least five copies of an `Image` to produce one image. With the new code the base is moved into `with_files`, moved on for each file, and moved into `next`, so no `Image` is copied apart from the empty one that `partial` starts from.

The second waste is repeated derivation. For each base image and each value of `kept`, the code copies `d->durable` into `entries`, replays the first `kept` pending changes from the start, and joins the key with each name again. None of that depends on the base image. It depends on the folder and on `kept` alone, so with many base images the same answer is computed many times.

The replay itself can also be incremental. Take the temp file that is created and then renamed over "hosts", which gives two pending changes. The present loop replays zero, one and two changes for `kept` 0, 1 and 2, so three in total, and it does this for every base image. If `entries` is carried from one `kept` to the next, each step applies just the change at `kept - 1`, so two changes are replayed once for the folder, however many base images there are. The three states are the same as before: the old file, the old file beside the temp file, and the new file alone.

So I split the work in two. For each folder I first build a list of `FolderState` values, one per `kept`, holding the text for `how`, the paths of subfolders, and the file paths with their data variants. Then each base image is combined with each state. A folder whose entry is missing from every base image has its states built for nothing, where the present code skips it. I accept that, because the states are built once per folder and hold no file contents.

They hold no contents because the variants need not own their bytes. Today `data_variants` returns owned strings, so even a flushed file has its content copied into the vector and then copied again into the image. All four variants are either a piece of the durable data, a piece of the cached data, or a piece of the cached data followed by the tail of the durable data. A `DataVariant` with two `std::string_view` members, `head` and `tail`, describes each of them, and a helper `add_file` writes the bytes once, directly into the image.

The views raise a lifetime question. They point into the strings of `inodes_`, and `cut_now` is a const member that changes no inode while the states exist. The parameters of `data_variants` must become `std::string_view` as well. If they stayed `const std::string&`, `substr` would return a temporary string, and the view stored from it would dangle. With view parameters, `substr` yields another view into the inode's own data.

The values from the comment in `data_variants` can be checked by hand. With durable "abcdef" and cached "WXYZ", `half` is 2. The present code returns "abcdef", "WXYZ", "WX" and "WXcdef". The new code returns the head/tail pairs "abcdef" and empty, "WXYZ" and empty, "WX" and empty, and "WX" with "cdef". Joined, they give the same four strings in the same order. The condition `durable.size() > half` stays, and its comment about `substr` throwing still holds for a view.

The `how` text needs care. At present an image gets a file's note only when `node.durable != node.cached`, yet the first variant always carries "its data unflushed". I move that decision into `data_variants`: equal data returns one variant with an empty `how`, and `add_file` writes no note for it. Plain mode with unflushed data still returns the durable variant with its note. The comparison then happens in one place instead of once for the variants and again for each variant of each image.

For files that do have several variants, copies are unavoidable, but one can be saved per image. The first variants get a copy of the image, and the last one takes the image itself by move. Take two files with four variants each in one folder without pending changes. The present code makes at least 1 + 4 + 16 + 16 copies, which is 37, while the new code, once `partial` holds its empty image, makes 3 + 12, which is 15. Sixteen images that grow out of one cannot be had with fewer.

Order matters as much as content, since a test may report an image by its position or its text. The nesting stays base image, then number of kept changes, then files in the name order of the map, with the variants of an earlier file varying slowest. The note about kept changes still precedes the notes about files. Subfolder paths are now appended in one go before the files are handled, which is safe because every image of a state receives the same list in the same order, and folders leave no note of their own.

Moving the base image also needs attention, because each base is used once per state. Only the last state may take it, so the loop copies it for every earlier state. The branch for a folder that is gone uses the base exactly once and can move it straight away. I considered a cache of finished images between calls instead, but the model changes with writes, flushes, renames and removals, so such a cache would rarely be valid, and it would do nothing for the cost of a single cut.

A test should pin down the equivalence rather than the speed. Useful cases are a folder with only flushed files, two files with unflushed data whose sixteen images are compared in order, the create-and-rename sequence with its three states, a new folder whose entry is still pending, and plain mode with unflushed data. Each should compare `files`, `folders` and `how`. The existing crash tests probably exercise most of these states already, but I still have to check whether any of them looks at the order.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/syscalls_posix.h"
@@ -62,23 +64,43 @@
   return join(dir, name).empty() ? "." : join(dir, name);
 }
 
-// The data variants a power cut may leave of a file with unflushed data.
-std::vector<std::pair<std::string, std::string>> data_variants(const std::string& durable,
-                                                               const std::string& cached,
-                                                               CutMode mode) {
+// One content a power cut may leave a file with: `head` followed by `tail`. Both are views into
+// the file's inode, so no bytes are copied before add_file() puts them into an image.
+struct DataVariant {
+  std::string_view head;
+  std::string_view tail;
+  std::string_view how;  // empty when the file has no unflushed data
+};
+
+// The data variants a power cut may leave of a file. Takes views, so that substr() gives views
+// into the caller's data and not temporary strings.
+std::vector<DataVariant> data_variants(std::string_view durable, std::string_view cached,
+                                       CutMode mode) {
   // With durable "abcdef" and cached "WXYZ", half is 2 and the harsh variants are "abcdef",
   // "WXYZ", "WX" and "WXcdef". Plain mode, or data already flushed, gives the first one alone.
-  std::vector<std::pair<std::string, std::string>> out{{durable, "its data unflushed"}};
-  if (mode == CutMode::Plain || durable == cached) return out;
-  out.emplace_back(cached, "its data written");
+  if (durable == cached) return {DataVariant{durable, {}, {}}};
+  std::vector<DataVariant> out{DataVariant{durable, {}, "its data unflushed"}};
+  if (mode == CutMode::Plain) return out;
+  out.push_back(DataVariant{cached, {}, "its data written"});
   const std::size_t half = cached.size() / 2;
-  out.emplace_back(cached.substr(0, half), "its data torn");
+  out.push_back(DataVariant{cached.substr(0, half), {}, "its data torn"});
   // Durable data no longer than half has no tail to keep: the result would equal the torn one, and
   // substr would throw when it is shorter.
   if (durable.size() > half) {
-    out.emplace_back(cached.substr(0, half) + durable.substr(half), "its data half overwritten");
+    out.push_back(
+        DataVariant{cached.substr(0, half), durable.substr(half), "its data half overwritten"});
   }
   return out;
+}
+
+// Puts the file into the image with the variant's bytes, and notes how it came to have them.
+void add_file(Image& img, const std::string& path, const DataVariant& variant) {
+  std::string& bytes = img.files[path];
+  bytes.reserve(variant.head.size() + variant.tail.size());
+  bytes.assign(variant.head).append(variant.tail);
+  if (variant.how.empty()) return;
+  if (!img.how.empty()) img.how += ", ";
+  img.how.append(path).append(": ").append(variant.how);
 }
 
 }  // namespace
@@ -202,61 +224,76 @@
 }
 
 std::vector<Image> SimDisk::cut_now(CutMode mode) const {
-  // Each folder: how many of its unflushed changes reached the disk.
-  std::vector<std::pair<std::string, const Dir*>> folders;
-  for (const auto& [key, d] : dirs_) folders.emplace_back(key, &d);
+  // What a folder holds when a given number of its unflushed changes reached the disk. It does not
+  // depend on the image being extended, so it is worked out once per folder and number.
+  struct FolderState {
+    std::string how;  // empty when no unflushed change was kept
+    std::vector<std::string> folders;
+    std::vector<std::pair<std::string, std::vector<DataVariant>>> files;
+  };
   // Starts from one empty image and multiplies it by the choices of each folder and file in turn,
   // so the count grows fast in harsh mode: two files with four variants each give 16 images.
   std::vector<Image> partial{Image{}};
-  for (const auto& [key, d] : folders) {
-    const std::size_t most = mode == CutMode::Plain ? 0 : d->pending.size();
+  for (const auto& [key, d] : dirs_) {
+    const std::size_t most = mode == CutMode::Plain ? 0 : d.pending.size();
+    // For a temp file created and then renamed over "hosts", keeping 0 changes shows the old
+    // file, 1 shows the old file beside the temp file, and 2 shows the new file alone.
+    std::vector<FolderState> states(most + 1);
+    std::map<std::string, int> entries = d.durable;
+    for (std::size_t kept = 0; kept <= most; ++kept) {
+      FolderState& state = states[kept];
+      if (kept > 0) {
+        // `entries` still has the changes before this one, so one more is all it takes.
+        const DirOp& op = d.pending[kept - 1];
+        entries.erase(op.erase);
+        if (!op.set.empty()) entries[op.set] = op.inode;
+        state.how = show(key, "") + ": " + std::to_string(kept) + " of " +
+                    std::to_string(d.pending.size()) + " unflushed changes kept";
+      }
+      for (const auto& [name, id] : entries) {
+        if (id == kFolder) {
+          state.folders.push_back(join(key, name));
+          continue;
+        }
+        // A file whose folder was flushed but whose data was not still appears, with its durable
+        // bytes, which are empty for a new file.
+        const Inode& node = inodes_[static_cast<std::size_t>(id)];
+        state.files.emplace_back(join(key, name), data_variants(node.durable, node.cached, mode));
+      }
+    }
     std::vector<Image> next;
-    for (const Image& base : partial) {
+    for (Image& base : partial) {
       // A folder whose own entry did not reach the disk is gone, and all in it.
       if (!key.empty() &&
           std::find(base.folders.begin(), base.folders.end(), key) == base.folders.end()) {
-        next.push_back(base);
+        next.push_back(std::move(base));
         continue;
       }
-      // For a temp file created and then renamed over "hosts", keeping 0 changes shows the old
-      // file, 1 shows the old file beside the temp file, and 2 shows the new file alone.
       for (std::size_t kept = 0; kept <= most; ++kept) {
-        std::map<std::string, int> entries = d->durable;
-        for (std::size_t i = 0; i < kept; ++i) {
-          entries.erase(d->pending[i].erase);
-          if (!d->pending[i].set.empty()) entries[d->pending[i].set] = d->pending[i].inode;
-        }
-        // Each file of the folder: which of its data made it.
-        std::vector<Image> with_files{base};
-        if (kept > 0) {
+        const FolderState& state = states[kept];
+        // Every state starts from the base, so only the last one may take it over.
+        Image start = kept < most ? Image(base) : std::move(base);
+        if (!state.how.empty()) start.how += (start.how.empty() ? "" : ", ") + state.how;
+        start.folders.insert(start.folders.end(), state.folders.begin(), state.folders.end());
+        std::vector<Image> with_files;
+        with_files.push_back(std::move(start));
+        // Each file of the folder: which of its data made it. The last variant takes the image
+        // over, so a file with a single variant copies none.
+        for (const auto& [path, variants] : state.files) {
+          std::vector<Image> grown;
+          grown.reserve(with_files.size() * variants.size());
           for (Image& img : with_files) {
-            img.how += (img.how.empty() ? "" : ", ") + show(key, "") + ": " +
-                       std::to_string(kept) + " of " + std::to_string(d->pending.size()) +
-                       " unflushed changes kept";
-          }
-        }
-        for (const auto& [name, id] : entries) {
-          if (id == kFolder) {
-            for (Image& img : with_files) img.folders.push_back(join(key, name));
-            continue;
-          }
-          const Inode& node = inodes_[static_cast<std::size_t>(id)];
-          std::vector<Image> grown;
-          for (const Image& img : with_files) {
-            // A file whose folder was flushed but whose data was not still appears, with its
-            // durable bytes, which are empty for a new file.
-            for (const auto& [bytes, how] : data_variants(node.durable, node.cached, mode)) {
-              Image g = img;
-              g.files[join(key, name)] = bytes;
-              if (node.durable != node.cached) {
-                g.how += (g.how.empty() ? "" : ", ") + join(key, name) + ": " + how;
-              }
-              grown.push_back(std::move(g));
+            for (std::size_t v = 0; v + 1 < variants.size(); ++v) {
+              grown.push_back(img);
+              add_file(grown.back(), path, variants[v]);
             }
+            grown.push_back(std::move(img));
+            add_file(grown.back(), path, variants.back());
           }
           with_files = std::move(grown);
         }
-        next.insert(next.end(), with_files.begin(), with_files.end());
+        next.insert(next.end(), std::make_move_iterator(with_files.begin()),
+                    std::make_move_iterator(with_files.end()));
       }
     }
     partial = std::move(next);
